The tests for reading regular files leave part of the interface unchecked. For the various path kinds, the one-shot read's own error text is never looked at, nor whether the stream counts as opened. `readFully` has no test, no file is longer than a few bytes, and no case reaches the "cannot open" problem. A reader could therefore lose data or refuse a path without explanation, and the tests would still pass. Please extend the tests to cover these points, and check that the "too large" message names the file. The existing checks should stay.

The loop over the path kinds asks the stream for its problem and its error text, then calls `platform::readRegularFile` with three arguments. The fourth parameter, a pointer that receives the error text, defaults to `nullptr`, so the one-shot read explains itself to nobody there. The later checks on `text` concern only the stream. If `readRegularFile` returned the right `FileProblem` but left its text empty for a socket or a folder, this test would not notice.

The loop also never asks the stream for `openedOk()`. The header implements it as `descriptor >= 0`, separately from `getProblem()`, so the two answers can drift apart. A caller that checks only `openedOk()` before reading depends on it being false for each refused kind, and that deserves a check beside the problem itself.

Take the named pipe as an example. Under the present lines, `streamProblem` and `readProblem` are recorded, and `text` must contain the full path of the pipe. Under the new lines, `opened` must also be false, and `readText`, filled by the one-shot read, must contain the same path. For the regular file holding "abc", `opened` must be true and both texts must be empty. A link to either of them has to give the same kind of answer, because the loop treats links like any other entry.

I set `opened` and call the one-shot read inside the existing `returnsInTime` lambda, not after it. Everything that touches the path belongs there, since opening a pipe can block. Another stream opened outside the lambda would only add a place where the test could hang. The assertions themselves stay outside, next to the checks on `text`, so a failure prints under the same `SCOPED_TRACE`.

I considered comparing `readText` with `text` for equality. That would demand more than the header promises: it says that a description names the path, but not that the two ways of reading use identical wording. Asking that each text contain `kind.path.getFullPathName()` pins down what a user needs, and leaves the wording free to change.

The message for a file over the limit has a similar gap. The present check only wants the words "too large" in it. A message that says so without telling which file is of little use when a program reads several, so I also require the full path name there. `describeFileProblem` is documented as naming the path, so this follows from the interface.

`readFully` is the next gap. The header promises that it reads up to the requested number of bytes, retries short reads, and returns what was read, or -1 after an error. The interesting part is the end of the file, where "less than requested" must not be confused with "failed". With the content "0123456789", a request for 4 bytes gives 4 and leaves the position at 4. A request for 16 then gives 6, the bytes "456789", and one more request gives 0, not -1.

After that I send the same stream back to position 2. It has just been exhausted, so this checks that the end of the file is not a state it gets stuck in: `isExhausted()` must turn false again, and reading 3 bytes must give "234". I leave out negative positions and positions beyond the end, because the header says nothing about what `setPosition` does with them, and a test should not invent that contract.

Ten bytes say little about a read that might be split into blocks, so I also want a long file. A length of 300000 bytes is far above common buffer sizes such as 4096 or 65536 and still costs almost nothing to write. The one-shot read gets a limit equal to the content's size, so the test also covers the inclusive limit at a larger scale. The resulting block must match the content in both size and bytes.

The content of that file matters as much as its length. If every byte had the same value, or if the values repeated every 256 bytes, a block read twice or in the wrong order could look correct. I therefore let the values repeat with the period 251, which is prime and so does not divide a power of two. Shifting the data by 4096 bytes, for instance, changes every value, because 4096 is not a multiple of 251. A small helper in the anonymous namespace builds these bytes.

The long file serves the stream as well. After moving to position 200000, `readFully` is asked for the remaining 100000 bytes and must deliver exactly the tail of the content. The first of these bytes has the value 204, which is the remainder of 200000 divided by 251, whereas the file starts with 0. A seek that was ignored would therefore show up immediately, even though the returned count would still be 100000.

For `cannotOpen`, the obvious candidate is a file without read permission, but that check would fail when the tests run as root, who may read it anyway. The header names "too many links" as another cause, and a symbolic link that leads to itself produces that for any user. It is also easy to mistake for a dangling link, which counts as missing. I expect "cannot open" from both the stream and the one-shot read, an unopened stream, an empty block, and the link's path in both texts.

That link belongs in a test of its own and not in `makePathKinds`, since that helper is shared and other tests probably rely on the kinds it returns today. I create the link with `::symlink`, as the helper does, which calls for `<unistd.h>` here, along with the standard headers for the types the new helper uses. The comment at the top of the file describes its tests one by one, so it has to mention the new ones too. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * the path. The first test runs both over every kind of path from makePathKinds inside
  * returnsInTime, so opening a pipe or device must answer without blocking, and it checks that the
  * stream and the one-shot read agree. The second checks reading, seeking and the size limit on an
- * ordinary file.
+ * ordinary file. The others check readFully up to and at the end of a file, a file far longer than
+ * the usual read buffers, and a link that leads to itself, which exists but cannot be opened.
  */
 #include "platform/RegularFile.h"
 
@@ -12,6 +13,12 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <unistd.h>
 
 namespace
 {
@@ -43,6 +50,16 @@
         }
         return "?";
     }
+
+    // Bytes whose values repeat with the period 251. It is prime, so a block of 4096 bytes, say, that
+    // is lost, read twice or out of place does not go unnoticed.
+    std::vector<std::uint8_t> patternedBytes (std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes (size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t> (i % 251);
+        return bytes;
+    }
 }
 
 TEST_F (RegularFileTest, EveryPathKindAnswersAtOnce)
@@ -64,6 +81,8 @@
     {
         SCOPED_TRACE (kind.kind);
         platform::FileProblem streamProblem {}, readProblem {};
+        bool opened = false;
+        juce::String readText;
         juce::String text;
         juce::MemoryBlock bytes;
 
@@ -71,11 +90,12 @@
         // blocked, as opening a named pipe for reading can while no writer has it open.
         ASSERT_TRUE (test_support::returnsInTime (folder, [&] {
             platform::RegularFileInputStream stream (kind.path);
+            opened = stream.openedOk();
             streamProblem = stream.getProblem();
             text = stream.getErrorText();
             // A limit of 1024 lies far above the three bytes of content, so only the path's kind
             // can make this fail.
-            readProblem = platform::readRegularFile (kind.path, bytes, 1024);
+            readProblem = platform::readRegularFile (kind.path, bytes, 1024, &readText);
         })) << "the call waited";
 
         const auto base = kind.kind.startsWith ("link to ") ? kind.kind.substring (8) : kind.kind;
@@ -86,13 +106,17 @@
         if (kind.isRegularFile)
         {
             EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), bytes.getSize()), "abc");
+            EXPECT_TRUE (opened);
             EXPECT_TRUE (text.isEmpty());
+            EXPECT_TRUE (readText.isEmpty()) << readText;
         }
         else
         {
+            EXPECT_FALSE (opened);
             EXPECT_TRUE (bytes.isEmpty());
-            // On any problem nothing is read and the error text names the full path.
+            // On any problem nothing is read and both error texts name the full path.
             EXPECT_TRUE (text.contains (kind.path.getFullPathName())) << text;
+            EXPECT_TRUE (readText.contains (kind.path.getFullPathName())) << readText;
         }
     }
 }
@@ -126,4 +150,65 @@
     // optional fourth argument receives the error text.
     EXPECT_TRUE (bytes.isEmpty());
     EXPECT_TRUE (text.contains ("too large")) << text;
-}
+    EXPECT_TRUE (text.contains (file.getFullPathName())) << text;
+}
+
+TEST_F (RegularFileTest, ReadFullyGivesWhatIsLeft)
+{
+    const auto file = folder.getChildFile ("data.bin");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+
+    platform::RegularFileInputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+
+    char buffer[16] {};
+    EXPECT_EQ (stream.readFully (buffer, 4), 4);
+    EXPECT_EQ (stream.getPosition(), 4);
+    // Only six bytes remain for a request of sixteen; after them the end is no error, so 0, not -1.
+    EXPECT_EQ (stream.readFully (buffer, sizeof (buffer)), 6);
+    EXPECT_EQ (juce::String (buffer, 6), "456789");
+    EXPECT_EQ (stream.readFully (buffer, sizeof (buffer)), 0);
+
+    // An exhausted stream can go back and read again.
+    EXPECT_TRUE (stream.setPosition (2));
+    EXPECT_FALSE (stream.isExhausted());
+    EXPECT_EQ (stream.readFully (buffer, 3), 3);
+    EXPECT_EQ (juce::String (buffer, 3), "234");
+}
+
+TEST_F (RegularFileTest, LongFileArrivesWhole)
+{
+    const auto content = patternedBytes (300000);
+    const auto file = folder.getChildFile ("long.bin");
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (platform::readRegularFile (file, bytes, content.size()), platform::FileProblem::none);
+    EXPECT_TRUE (bytes.matches (content.data(), content.size()));
+
+    platform::RegularFileInputStream stream (file);
+    ASSERT_TRUE (stream.setPosition (200000));
+    const std::vector<std::uint8_t> expected (content.begin() + 200000, content.end());
+    std::vector<std::uint8_t> rest (expected.size());
+    EXPECT_EQ (stream.readFully (rest.data(), rest.size()), 100000);
+    EXPECT_TRUE (rest == expected);
+}
+
+TEST_F (RegularFileTest, LinkToItselfCannotBeOpened)
+{
+    // Unlike a file without read permission, this fails for every user, root included.
+    const auto link = folder.getChildFile ("loop.txt");
+    const auto path = link.getFullPathName().toStdString();
+    ASSERT_EQ (::symlink (path.c_str(), path.c_str()), 0);
+
+    platform::RegularFileInputStream stream (link);
+    EXPECT_FALSE (stream.openedOk());
+    EXPECT_STREQ (problemName (stream.getProblem()), "cannot open");
+    EXPECT_TRUE (stream.getErrorText().contains (link.getFullPathName())) << stream.getErrorText();
+
+    juce::MemoryBlock bytes;
+    juce::String text;
+    EXPECT_STREQ (problemName (platform::readRegularFile (link, bytes, 1024, &text)), "cannot open");
+    EXPECT_TRUE (bytes.isEmpty());
+    EXPECT_TRUE (text.contains (link.getFullPathName())) << text;
+}
